Plain ASCII text goes through the UTF-8 and UTF-16 conversions one character at a time, although ASCII needs neither decoding nor re-encoding. Only the lossy UTF-8 to UTF-16 conversion has a shortcut, and it still moves a single byte per step. Calendar lines and bodies pass through this code, and such text is largely ASCII. We want stretches of ASCII handled in bulk in all five public functions, including the validity check. Converted text, replacement characters, accepted input and reported error offsets must stay exactly as they are.

The conversions and the validity check share one loop shape: decode a character at `at`, act on a length of 0, and step on by the decoded length. That shape suits multi-byte sequences and surrogates, where each character has to be judged. For ASCII it is wasted work, because a value below 0x80 is always well-formed and has the same value in both encodings.

The need is already half acknowledged. `Utf8ToUtf16Lossy` tests `static_cast<unsigned char>(text[at]) < 0x80` and copies the byte straight across without calling `DecodeUtf8`. The strict direction, both UTF-16 to UTF-8 directions and `IsValidUtf8` go directly to the decoder, so the same text is treated differently depending on the entry point. Even the existing shortcut tests and stores one byte per turn of the loop.

This matters for how the program uses the functions. The calendar code validates iCalendar lines with `IsValidUtf8` and converts bodies in both directions with the lossy functions. Property names, dates and punctuation in that format are ASCII, so long runs are probably the normal case even when the user's own words are not.

The simplest option is to copy the existing one-byte test into the other four functions. That would save the decoder calls, but it would leave a branch per character and repeat the signedness cast in several places. I prefer one notion of an ASCII run: `AsciiRun` returns a view of the ASCII that starts at `at`, and it is empty when the character there is not ASCII. Each loop consumes a non-empty run and continues; otherwise it decodes as it does now.

To find the end of a run, `AsciiEnd` loads eight bytes at a time and masks them. For UTF-8 the mask is 0x80 in each byte, because ASCII never has the top bit set. For UTF-16 it is 0xFF80 in each 16-bit unit, so that four units are tested together. The wider mask is essential: U+0100 has a low byte of 0 and would pass a test that looked only at bit 7 of the low byte.

The mask repeats the same pattern for every unit, and I only ask whether any masked bit is set. Byte order therefore does not affect the answer. The load goes through `std::memcpy`, since a view can begin at any byte and a pointer cast would risk misaligned access as well as breaking the aliasing rules. I want no processor-specific instructions here, because eight bytes at a time in portable code is enough for the purpose.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a loop over single units finds the exact end. It casts the unit to `char32_t` before comparing it with 0x80. Where `char` is signed, a byte such as 0xE3 is negative and converts to a very large value, so it fails the test; where `char` is unsigned, it is simply 0xE3 and fails too. The cast is harmless for `char16_t`.

For output, `CopyAscii` converts a run unit by unit into a buffer that already has room, and `AppendAscii` grows a string by the run's length and then uses it. `Utf8ToUtf16Lossy` writes into a preallocated buffer and needs the first; the functions that build their output by appending need the second. The explicit `static_cast` keeps the narrowing from `char16_t` to `char` visible, and it is safe because every value in a run is below 0x80.

The buffer in `Utf8ToUtf16Lossy` stays large enough. A run of n bytes produces n units and advances both `written` and `at` by n, which is what the present one-byte shortcut does n times over. The comment that says `written` never passes `at` therefore remains correct. In the other direction, an ASCII unit gives one byte, so the existing reservation of `text.size()` is still a lower bound on what the output needs.

Take `Utf8ToUtf16` with ten ASCII letters followed by the byte FF. Under the present lines each letter is decoded in turn, the decoder returns a length of 0 at offset 10, and the result is `Utf8Error{10}`. Under the new lines the first block of eight is clean, three bytes remain, and the single-unit loop accepts two and stops at FF. The run is ten bytes long, `at` becomes 10, the next run is empty, and the decoder's failure again gives `Utf8Error{10}`.

Now take `Utf16ToUtf8` with `u"DTSTART件"`, which is eight units. Today the loop calls `DecodeUtf16` eight times. With runs, the block `DTST` is clean, while the block `ART件` is not, because 0x4EF6 masked with 0xFF80 leaves 0x4E80. The single-unit loop then takes `A`, `R` and `T`, so seven units are copied together and only the last one is decoded. Either way the output is the seven letters followed by E4 BB B6, ten bytes in all.

There is a price for text with little ASCII. Before each non-ASCII character the loop makes one attempt that may load a block, fails the mask and fails one single-unit test. That is a small, fixed amount of work per character, and a block that breaks a run costs at most seven further single tests. I accept that in exchange for keeping the loops simple and alike; a separate path for mostly non-ASCII text would have to guess about its input.

Empty input never enters a loop, so it needs no special handling. A NUL character is below 0x80 and is copied as part of a run, with the length taken from the view and not from a terminator. Malformed input is never swallowed, since a byte of 0x80 or above and a surrogate both end a run and go to the same decoder as before. The description at the head of the source says every public function walks its input by the decoded length, so it has to mention the runs too.

Tests should concentrate on the block boundaries. I would place one non-ASCII character at each position in ASCII text of zero to seventeen units and compare each conversion with a spelled-out expectation, then do the same with a malformed byte and check the offset. Further cases should cover 0x7F beside U+0080, U+0100 in UTF-16, an embedded NUL, a lone surrogate straight after four ASCII units, and a view that starts at an odd offset. These pin down that only the speed is meant to change.

@@ -2,10 +2,14 @@
  * Converts text between UTF-8 and UTF-16 by way of code points. DecodeUtf8 and DecodeUtf16 each
  * read one character at an offset and report a length of 0 when no well-formed character starts
  * there; AppendUtf8, AppendUtf16 and WriteUtf16 write one code point back out. Every public
- * function walks its input by the decoded length: the strict ones stop at the first length of 0,
- * while the lossy ones put U+FFFD in its place and move on by one unit or byte.
+ * function takes a run of ASCII whole, as AsciiRun finds it, and walks the rest of its input by
+ * the decoded length: the strict ones stop at the first length of 0, while the lossy ones put
+ * U+FFFD in its place and move on by one unit or byte.
  */
 #include "platform/text/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -81,6 +85,57 @@
     return {unit, 1};
 }
 
+// Where the ASCII that starts at `at` ends, tested eight bytes at a time while that many are left.
+// `nonAscii` holds the bits an ASCII unit never has, repeated for every unit of a block, so the
+// byte order of the machine does not matter.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t at, std::uint64_t nonAscii) {
+    constexpr size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    size_t end = at;
+    while (text.size() - end >= kUnitsPerBlock) {
+        // Copied out because the text need not be aligned for a 64-bit load.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & nonAscii) != 0) {
+            break;
+        }
+        end += kUnitsPerBlock;
+    }
+    // The run ends inside the block that failed, or the rest is shorter than a block. A negative
+    // char becomes a huge char32_t, so it is not taken for ASCII.
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The ASCII characters from `at` on, up to the first other one; empty when `at` holds no ASCII.
+std::string_view AsciiRun(std::string_view text, size_t at) {
+    return text.substr(at, AsciiEnd(text, at, 0x8080808080808080) - at);
+}
+
+std::u16string_view AsciiRun(std::u16string_view text, size_t at) {
+    // The high byte counts too: U+0100 has a low byte of 0 but is not ASCII.
+    return text.substr(at, AsciiEnd(text, at, 0xFF80FF80FF80FF80) - at);
+}
+
+// Writes a run of ASCII at `to`, which needs room for all of it, and says how many units it took.
+// ASCII has the same values in UTF-8 and UTF-16, so each unit is only widened or narrowed.
+template <typename To, typename From>
+size_t CopyAscii(To* to, std::basic_string_view<From> run) {
+    for (const From unit : run) {
+        *to++ = static_cast<To>(unit);
+    }
+    return run.size();
+}
+
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    CopyAscii(out.data() + start, run);
+}
+
 // Takes only code points the decoders accepted, so four bytes always suffice.
 void AppendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -131,6 +186,12 @@
     // needs.
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const std::u16string_view run = AsciiRun(text, at);
+        if (!run.empty()) {
+            AppendAscii(out, run);
+            at += run.size();
+            continue;
+        }
         const Decoded decoded = DecodeUtf16(text, at);
         if (decoded.length == 0) {
             return std::nullopt;
@@ -145,6 +206,12 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const std::u16string_view run = AsciiRun(text, at);
+        if (!run.empty()) {
+            AppendAscii(out, run);
+            at += run.size();
+            continue;
+        }
         Decoded decoded = DecodeUtf16(text, at);
         if (decoded.length == 0) {
             // Only the one bad unit is replaced, so a lone high surrogate followed by an ordinary
@@ -161,6 +228,12 @@
     std::u16string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
+        const std::string_view run = AsciiRun(text, at);
+        if (!run.empty()) {
+            AppendAscii(out, run);
+            at += run.size();
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, at);
         if (decoded.length == 0) {
             // The offset of the lead byte of the failing sequence, so the bytes before it decoded
@@ -179,9 +252,11 @@
     std::u16string out(text.size(), u'\0');
     size_t written = 0;
     for (size_t at = 0; at < text.size();) {
-        // Gives the same as DecodeUtf8 would for a byte below 0x80, only without the call.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            out[written++] = static_cast<char16_t>(text[at++]);
+        // Gives the same as DecodeUtf8 would for each byte of the run, only without the calls.
+        const std::string_view run = AsciiRun(text, at);
+        if (!run.empty()) {
+            written += CopyAscii(out.data() + written, run);
+            at += run.size();
             continue;
         }
         Decoded decoded = DecodeUtf8(text, at);
@@ -203,6 +278,11 @@
 bool IsValidUtf8(std::string_view text) {
     // Applies exactly the checks of Utf8ToUtf16 without building any output.
     for (size_t at = 0; at < text.size();) {
+        const std::string_view run = AsciiRun(text, at);
+        if (!run.empty()) {
+            at += run.size();
+            continue;
+        }
         const Decoded decoded = DecodeUtf8(text, at);
         if (decoded.length == 0) {
             return false;
